Some page tests fail without saying what went wrong. Three of them lay a page out and ignore the error that the layout can return, so a page that goes over its budget shows up later as an unrelated mismatch, or not at all. The test of the picture kept at its device size compares whole frames as byte vectors, and a failure prints only the first few bytes of each.

Make these tests stop with the reason when their layout is given up. When two frames differ, report how many pixels differ, where they are and by how much.

The tests at issue call `page->layout(...)` as a bare statement. That function returns an optional `ui::Error`, which is set when the layout goes over its budget, and the page is not meant to be shown in that case. Here the value is dropped, so the test carries on with a page whose layout was abandoned partway.

What happens next depends on the test. In the one that compares against `page.png`, an abandoned layout would probably appear as a picture mismatch, which points at the drawing code or the fonts rather than at the budget. In the ground test it is worse. Each case compares `paintsItsGround` with `c.paints`, and a page that was never fully laid out probably answers false, so the cases that expect false could pass without having tested anything.

The second weakness is in the frame comparison. `EXPECT_EQ(later.rgba, first.rgba)` compares two vectors of bytes. When they are unequal, googletest prints the beginning of each container, 32 elements, followed by an ellipsis. With four bytes per pixel, that covers the first eight pixels of the top row and nothing else.

An example shows how little that is. The visible area is 320 by 120 points and the scale is 1.35, so a frame is 432 by 162 pixels, or 69984 pixels in 279936 bytes. Suppose the only difference is the pixel at column 196, row 40, which is 0, 0, 199, 255 in the later frame and 0, 0, 200, 255 in the first one. Today the failure prints two identical lists of 32 bytes, and the reader learns only that something differs somewhere. With the new comparison the message says that 1 of 69984 pixels differs, in columns 196 to 196 and rows 40 to 40, by at most 1 in a channel, and that the first one at (196, 40) is { 0, 0, 199, 255 } where { 0, 0, 200, 255 } is expected.

I choose those facts because they separate the likely causes. A difference of 1 spread over the picture suggests rounding in the scaling. A single differing column suggests an edge or a seam. A large difference over a wide block suggests that the picture is in the wrong place or was not drawn. The count, the bounding columns and rows, the largest channel difference and one concrete pair of colours are enough to tell these apart without writing image files.

For the layout I want a predicate that returns `testing::AssertionResult`, used inside `ASSERT_TRUE`. This keeps the failure on the line of the test that asked for the layout, whereas an `ADD_FAILURE` inside a helper would report the helper's own line. If the layout is given up for time, the message carries the domain `web.PageError`, the code 7 and the description, where today the same event leaves no message at all. The code matters because it distinguishes a page that was too slow from one that took too much memory.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the layouts because nothing after a failed layout is meaningful. In the ground test this ends the whole loop at the first bad case. The `ASSERT_TRUE(page)` just above it already behaves that way, and the `SCOPED_TRACE` names the style, so the failing case is still identified. The frame comparisons stay as `EXPECT_TRUE`, since the checks that follow them still tell something useful.

The frame comparison has to handle two pictures of different sizes before it looks at any pixel, because indexing both with the same coordinates would otherwise run past the end of the smaller one. It reports the two sizes and stops there. When the sizes match, it compares the byte vectors directly first, so a passing test does no walk over the pixels. The equality it demands is therefore as strict as today's, with no tolerance added, and the size check makes it slightly stricter. The channel values are converted to `int` before they are printed, because a `std::uint8_t` sent to a stream comes out as a character.

A dedicated image comparison already exists in the test support, `campus_test::matchesReference`, but it takes the path of a reference file, and here both frames are made in memory during the test. Writing one of them out just to compare it would be roundabout, and any tolerance that comparison may have would weaken a check that demands identical pixels. A small function beside the other helpers fits better.

No new test case is needed, since the existing ones exercise the success path of both helpers. The added requirement is that the ten small pages of three tests lay out within the default budget, which the tests already rely on silently. Those pages hold a few dozen elements at most, so I expect that to hold. The failure texts are for a person to read, and I don't pin them down with checks of their own.

@@ -57,6 +57,49 @@
         }
     cairo_surface_destroy(s);
     return img;
+}
+
+// Whether the page was laid out within its budget. One given up is not to be shown: the
+// checks after it would fail, or pass, for no reason of their own.
+testing::AssertionResult laidOut(web::Page& page, ui::Size view, bool scalesPageToFit) {
+    const auto error = page.layout(view, scalesPageToFit);
+    if (!error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the layout was given up: " << error->domain << " " << error->code << " ("
+                                       << error->description << ")";
+}
+
+std::array<int, 4> rgbaAt(const ui::Image& img, int x, int y) {
+    const std::uint8_t* p = img.pixel(x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Whether two pictures are alike pixel for pixel; else how many pixels differ, where they
+// lie, by how much at most, and the first of them (gtest prints only the first few bytes).
+testing::AssertionResult samePixels(const ui::Image& got, const ui::Image& expected) {
+    if (got.width != expected.width || got.height != expected.height)
+        return testing::AssertionFailure() << "the size is " << got.width << "x" << got.height << ", expected "
+                                           << expected.width << "x" << expected.height;
+    if (got.rgba == expected.rgba) return testing::AssertionSuccess();
+    int count = 0, most = 0, firstX = 0;
+    int left = got.width, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const auto p = rgbaAt(got, x, y), q = rgbaAt(expected, x, y);
+            if (p == q) continue;
+            if (count++ == 0) firstX = x, top = y;
+            bottom = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            for (std::size_t i = 0; i < p.size(); ++i) {
+                const int apart = p[i] > q[i] ? p[i] - q[i] : q[i] - p[i];
+                if (apart > most) most = apart;
+            }
+        }
+    return testing::AssertionFailure() << count << " of " << got.width * got.height << " pixels differ, in columns "
+                                       << left << " to " << right << " and rows " << top << " to " << bottom
+                                       << ", by at most " << most << " in a channel; the first, at (" << firstX << ", "
+                                       << top << "), is " << testing::PrintToString(rgbaAt(got, firstX, top))
+                                       << ", expected " << testing::PrintToString(rgbaAt(expected, firstX, top));
 }
 
 // What the engine draws: text in both scripts, headings, paragraphs, lists, a table, a
@@ -84,7 +127,7 @@
             p[3] = 255;
         }
     EXPECT_TRUE(page->pictureArrived(pictures.asked[0], picture));
-    page->layout(ui::Size{320, 460}, true);
+    ASSERT_TRUE(laidOut(*page, ui::Size{320, 460}, true));
     EXPECT_TRUE(campus_test::matchesReference(draw(*page, ui::Rect(0, 0, 320, 460)), CAMPUS_TEST_DATA_DIR "/page.png",
                                               "web-page"));
     // Its link, found by its words and under a finger.
@@ -257,7 +300,7 @@
             p[0] = right ? 0 : 220, p[1] = low ? 180 : 0, p[2] = right ? 200 : 0, p[3] = 255;
         }
     ASSERT_TRUE(page->pictureArrived(pictures.asked[0], picture));
-    page->layout(ui::Size{320, 120}, false);
+    ASSERT_TRUE(laidOut(*page, ui::Size{320, 120}, false));
     auto& kept = render::detail::PreparedPictures::shared();
     const ui::Rect visible(0, 0, 320, 120);
 
@@ -271,7 +314,7 @@
     fnd::drainQueuesForTesting();
     EXPECT_EQ(kept.bytes(), std::size_t{197} * 99 * 4);
     const ui::Image later = draw(*page, visible, 1.35);
-    EXPECT_EQ(later.rgba, first.rgba);
+    EXPECT_TRUE(samePixels(later, first));
     struct Spot {
         int x, y;
         std::array<int, 3> rgb;
@@ -297,7 +340,7 @@
     EXPECT_TRUE(kept.waitUntilMade(5));
     EXPECT_EQ(kept.bytes(), std::size_t{197} * 99 * 4);
     // The copy the worker made is what the first frame drew.
-    EXPECT_EQ(draw(*page, visible, 1.35).rgba, first.rgba);
+    EXPECT_TRUE(samePixels(draw(*page, visible, 1.35), first));
     // The page's pictures go with the page, though the picture it was given lives on (once
     // the workers let go of the jobs that made them).
     page.reset();
@@ -321,7 +364,7 @@
         SCOPED_TRACE(c.style);
         auto page = build("<html><head><style>" + c.style + "</style></head><body><p>短</p></body></html>");
         ASSERT_TRUE(page);
-        page->layout(ui::Size{320, 460}, false);
+        ASSERT_TRUE(laidOut(*page, ui::Size{320, 460}, false));
         EXPECT_EQ(page->paintsItsGround(ui::Rect(0, 0, 320, 460)), c.paints);
     }
 }
